In the connection type boxes, a word can be opened with NULL and either MULTICAST or POINT2POINT set in the same direction, none of them module-defined. Each then blocks the other, so these boxes are disabled and none of them can be set to M. Please let the user work with such a word: the boxes of the conflicting types should be enabled, and checking one should take the plain types it excludes out of the set. Unchecking that box again should bring back the types the dialog opened with. Words without such a conflict must behave as they do now.

The trouble starts in Excluded. It treats a type as active when it is in the set of its direction and its mask bit is clear. MULTICAST and POINT2POINT are blocked by an active NULL, and NULL is blocked by an active MULTICAST or POINT2POINT. This works while at most one side of the pair is plain, meaning set but not masked.

Nothing guarantees that for the word the dialog starts from. Take O->T with the set 5, which is NULL plus POINT2POINT, and a mask of 0. Excluded returns true for bit 16 because POINT2POINT is active, and true for bit 18 because NULL is active. BoxEnabled is the negation of Excluded, so both boxes are disabled. MULTICAST is blocked by NULL as well, which leaves only the reserved box usable in that direction.

The first part of the remedy is therefore in Excluded: a type that is itself plain in the set is not blocked. If the set is consistent, a plain type has no plain opponent, so the present code already answers false for it. The new answer differs only where both sides are plain. With the set 5 and mask 0, boxes 16 and 18 become enabled, while box 17 stays blocked because MULTICAST is not in the set and NULL is.

Enabling the boxes is not enough. Suppose the user checks box 18 on the set 5. The present Click sets mask bit 18 and keeps the set at 5, so POINT2POINT is now masked while NULL is still plain. Excluded would then block box 18 again, and BoxChecked, which also asks Excluded, would show it unchecked although its mask bit is set. The click would appear to undo itself.

So the clicked box has to win. When the type was plain before the click, Click takes the plain types it excludes out of the set. On the set 5 with mask 0, checking 18 gives the set 4 and mask bit 18, and NULL becomes an ordinary free choice, since a masked type excludes nothing. Whether the type was plain has to be read before SetMasked runs, because afterwards its own mask bit is set and the answer is lost.

I restrict the removal to types that were plain before the click. A caller that checks a blocked box on a consistent set still gets the present result, because the clicked type is not plain there. I also remove only plain opponents. With the set 7 and mask bit 17, checking 16 takes POINT2POINT out and leaves 3, and the masked MULTICAST stays, since NULL and MULTICAST can coexist while both are masked.

Repairing the set when the dialog opens would be simpler, but I reject it. Open would have to choose a side without knowing which type the user wants. It would also alter the types merely because somebody looked at the word. Leaving the set alone until a box is checked makes the removal the result of a deliberate action.

Unchecking then needs attention. Today, a type that was plain at opening comes back and removes the types it excludes, along with their mask bits. For the set 5, checking and unchecking 18 would leave 4, and NULL would be lost after a click and its reversal. The set 7 is worse: checking and unchecking 16 would leave 1, with both other types gone. The recorded opening state exists so that unchecking can return to it, so it should serve here too.

The rule I choose applies to a set that was contradictory at opening. Once the mask bits of NULL, MULTICAST and POINT2POINT in that direction match those at opening, these three types also return to their opening membership. The set 5 goes to 4 when 18 is checked and back to 5 when it is unchecked. For a consistent opening the condition is false, and the existing exclusion runs as before. The comment's example with POINT2POINT alone still ends at 4 with mask bit 16 cleared.

The comparison has to happen both before and after the exclusion. Before, because with the set 7 and mask bit 17 at opening, checking and unchecking 16 must not throw away the MULTICAST mask bit. After, because dropping a masked type clears its bit and can itself bring the mask back. On the set 5, checking 18 and then 16 and unchecking 16 clears both bits, and the set returns to 5 rather than keeping NULL alone.

The present early return, taken when the unchecked type is not in the set, also has to go. Starting from 5, a user can check 18 and 17, then uncheck 18, which leaves POINT2POINT plain and MULTICAST masked. Unchecking 17 then brings the mask back to 0, but MULTICAST was never set at opening, so the early return would skip the restoration and leave 4. Turning that return into a condition on the exclusion alone lets the set go back to 5.

I restore only on unchecking. If a check could restore as well, a type masked at opening might be checked again, bring a plain NULL back with it, and be blocked by that same click. The reserved type takes no part either: it excludes nothing, its mask bit is left out of the comparison, and its membership survives the restoration. Otherwise a masked reserved bit would prevent the return for no good reason.

No new member is needed, because the opening mask and both opening sets are already recorded. Small helpers beside Excludes can work on a set, a mask and the first bit of a direction, so O->T and T->O share them and the class interface stays as it is. Excluded can then use Excludes instead of its own switch, which keeps the pairs in one place. For the reserved type this still gives false, since Excludes has no types for it.

A test should open O->T with 5 and mask 0, expect boxes 16 and 18 enabled and 17 blocked, check 18, and expect the set 4 with box 18 checked. Unchecking should give 5 and mask 0. The same steps on T->O with bits 20 and 22 would confirm the direction handling. A case with 7 and mask bit 17 should toggle 16 and find both values unchanged. The consistent example from the comment belongs beside them, as proof that the ordinary exclusion still ends at 4.

@@ -3,6 +3,11 @@
  * field and application type functions keep no state and work on what the caller passes in.
  * ConnectionTypeRules does keep state: Open must record the mask and both type sets before the
  * first Click, since unchecking a box goes back to them.
+ *
+ * A word can be opened with a contradictory set, NULL next to MULTICAST or POINT2POINT with none
+ * of them masked. Open keeps such a set as it is. The boxes of the conflicting types are then
+ * enabled, the first one checked takes the plain types it excludes out of the set, and the set
+ * comes back when unchecking makes the mask bits what they were.
  */
 #include "editors/ModuleMaskRules.h"
 
@@ -12,6 +17,8 @@
 constexpr int kNull = 1;
 constexpr int kMulticast = 2;
 constexpr int kPointToPoint = 4;
+// The types that take part in the exclusion, which is all but the reserved one.
+constexpr int kExclusiveTypes = kNull | kMulticast | kPointToPoint;
 
 // The direction's first bit and type bit of a connection type box.
 int DirectionBase(int bit)
@@ -34,6 +41,40 @@
     if (type == kMulticast || type == kPointToPoint)
         return kNull;
     return 0;
+}
+
+// The types of the set whose mask bit is clear. Only these exclude others: with the set 5 and
+// mask bit 18, NULL is plain and POINT2POINT is not.
+int PlainTypes(int types, uint32_t mask, int base)
+{
+    int plain = types;
+    for (int k = 0; k < 4; ++k)
+        if (ModuleMaskRules::IsMasked(mask, base + k))
+            plain &= ~(1 << k);
+    return plain;
+}
+
+// Whether the set holds plain types that exclude each other. NULL is one side of every such pair.
+// Click never brings this about, so it comes from the word the dialog was opened with.
+bool Contradictory(int types, uint32_t mask, int base)
+{
+    const int plain = PlainTypes(types, mask, base);
+    return (plain & kNull) && (plain & Excludes(kNull));
+}
+
+// Whether two masks agree on the exclusive types of a direction.
+bool SameMasks(uint32_t a, uint32_t b, int base)
+{
+    return (((a ^ b) >> base) & kExclusiveTypes) == 0;
+}
+
+// Takes types out of the set and clears their mask bits.
+void DropTypes(int& types, uint32_t& mask, int base, int dropped)
+{
+    types &= ~dropped;
+    for (int k = 0; k < 4; ++k)
+        if (dropped & (1 << k))
+            ModuleMaskRules::SetMasked(mask, base + k, false);
 }
 
 }  // namespace
@@ -117,8 +158,15 @@
     // A reference, so that the changes below reach the set of the direction clicked.
     int& types = base == 16 ? m_nOTConnType : m_nTOConnType;
     const int initial = base == 16 ? m_nInitialOTConnType : m_nInitialTOConnType;
+    // Taken before the mask changes, since checking the box makes its type a masked one.
+    const int plain = PlainTypes(types, mask, base);
     ModuleMaskRules::SetMasked(mask, bit, checked);
     if (checked) {
+        // In a contradictory set the box clicked wins over the plain types it excludes, which
+        // would block it again at once. Masked ones stay. Example for O->T: with the set 7 and
+        // mask bit 17, checking 16 takes POINT2POINT out and leaves 3.
+        if (plain & type)
+            types &= ~(plain & Excludes(type));
         types |= type;
         return;
     }
@@ -129,32 +177,33 @@
         return;
     // A bit that was not module-defined returns to its value, and excludes what it excludes.
     types |= initial & type;
-    if (!(types & type))
-        return;
-    const int excluded = Excludes(type);
-    // Example for O->T: POINT2POINT is set at opening, then bits 18 and 16 are checked, which
-    // makes the set 5. Unchecking 18 brings POINT2POINT back unmasked, so NULL leaves the set,
-    // giving 4, and mask bit 16 is cleared.
-    types &= ~excluded;
-    for (int k = 0; k < 4; ++k)
-        if (excluded & (1 << k))
-            ModuleMaskRules::SetMasked(mask, base + k, false);
+    // A set opened contradictory is the exception: it comes back whole once the mask bits are as
+    // they were at opening. The reserved type has no part in this.
+    const bool contradictory =
+        (type & kExclusiveTypes) && Contradictory(initial, m_nInitialMask, base);
+    auto asOpened = [&] { return contradictory && SameMasks(mask, m_nInitialMask, base); };
+    // Example for O->T: only POINT2POINT is set at opening, then bits 18 and 16 are checked,
+    // which makes the set 5. Unchecking 18 brings POINT2POINT back unmasked, so NULL leaves the
+    // set, giving 4, and mask bit 16 is cleared.
+    if ((types & type) && !asOpened())
+        DropTypes(types, mask, base, Excludes(type));
+    // Asked again, because dropping a masked type clears its mask bit. Example for O->T: the set
+    // is 5 at opening and 4 after checking 18, and unchecking 18 makes it 5 again.
+    if (asOpened())
+        types = (types & ~kExclusiveTypes) | (initial & kExclusiveTypes);
 }
 
 bool ConnectionTypeRules::Excluded(uint32_t mask, int bit) const
 {
     const int base = DirectionBase(bit);
     const int types = base == 16 ? m_nOTConnType : m_nTOConnType;
+    const int type = TypeBit(bit);
+    const int plain = PlainTypes(types, mask, base);
+    // A type that is plain itself is never blocked. In a contradictory set the two sides would
+    // otherwise block each other, and neither box could be checked.
+    if (plain & type)
+        return false;
     // A masked type excludes nothing: with POINT2POINT set, the NULL box is blocked until the
     // POINT2POINT bit is masked.
-    auto active = [&](int type, int k) { return (types & type) && !ModuleMaskRules::IsMasked(mask, base + k); };
-    switch (TypeBit(bit)) {
-    case kMulticast:
-    case kPointToPoint:
-        return active(kNull, 0);
-    case kNull:
-        return active(kMulticast, 1) || active(kPointToPoint, 2);
-    default:
-        return false;
-    }
-}
+    return (plain & Excludes(type)) != 0;
+}
